A UIButton's tint can disagree with its state. A button made interactable again under a resting mouse shows its resting colour instead of `hover`. Assigning `hover`, `pressed` or `disabledColor` while that colour is showing has no effect until another event. With a zero `duration`, disabling a button before it wakes makes grey its resting colour.

The tint should match the state in these cases, and edited colours should show on the next update. A lifted finger should end its hover, a repeated request should not restart a running fade, and interactability changes on a button that isn't running should show once it is enabled.

The root of the problem is that each handler chooses its own colour. `OnEnable` asks whether the button is interactable and then whether it is hovered, while `SetInteractable` only chooses between `defaultColor_` and `disabledColor`. `OnDisable`, `OnPointerPress`, `OnPointerRelease` and `OnPointerHover` each repeat part of the same decision, and the parts do not agree.

The clearest disagreement is in `SetInteractable`. `OnPointerHover` stores `over` in `hovered_` before it checks `interactable_`, so a disabled button still knows that the mouse is on it. When the button becomes interactable again, that knowledge is ignored and the fade goes to `defaultColor_`. The mouse then has to leave and return, or click, before the hover colour appears.

Take a white widget with the default colours, where `hover` has a red component of 0.85 and `disabledColor` has 0.5. The mouse rests on the disabled button and a script calls `SetInteractable(true)`. Under the present lines red fades from 0.5 to 1.0, the resting value. With the choice made from the whole state, red fades from 0.5 to 0.85, which is what `OnEnable` would choose for the same flags.

So I want one function that maps a state to a colour, and every place that picks a tint from the state should use it. The order is disabled first, then pressed, then hover, then rest. It can be a file-local function, because the colours are public fields and `isInteractable()` and `defaultColor()` are public accessors. Only the two private flags have to be passed in, so the class declaration stays as it is.

The second gap is the public colours themselves. `TintTo` copies its argument into `to_`, and `Update` returns at once when no fade is running. If a script assigns `disabledColor` while the button is disabled, nothing looks at the new value until some later call tints the widget. A fade already under way also heads for the old copy.

`Update` can close this gap by comparing the colour of the current state with `to_`. Handlers that change the state already tint for it, so a mismatch in a running button means that the colour itself was edited. With no fade running I apply the new colour at once, as the existing `TintTo(c, true)` does for a new default colour. During a fade I only replace `to_`, so the fade still ends on time.

For example, a fade from white to `hover` has a `duration` of 0.2, and the red of `hover` is changed from 0.85 to 0.65 on the way. At a `fadeTime_` of 0.1 the present lines give 0.925 and finish at 0.85. With the goal replaced, the same step gives 0.825 and the fade finishes at 0.65. Starting a new fade for each edit would be worse, because a colour animated every frame would keep resetting `fadeTime_` and the tint would always lag behind.

This comparison needs `to_` to be right after every tint, not just after a fade starts. `TintTo` therefore has to record the goal before the instant branch, and also before it returns for a missing widget. Otherwise a button without a widget would find a mismatch on every frame, and a widget added later would be painted with a default colour that was never read from it. With the goal recorded, such a widget keeps its own colour until a real change occurs.

The comparison also makes the finger rule matter more. `OnPointerRelease` sends a finger back to rest by checking `e.touchId`, but it leaves `hovered_` set. An `Update` that trusts the flags would then turn the button back to `hover`. The honest fix is to clear `hovered_` when a finger lifts, since it is no longer over anything. This must happen before the `interactable_` check, because a button can be disabled while the finger is still down, and it would otherwise light up when it is enabled again.

That has one small cost. If a mouse also rests on the button when a finger lifts, its hover is forgotten until the next hover event. Today the button goes to rest at that moment too, but a later mouse click would bring back the hover colour. One boolean cannot tell the two pointers apart, and I accept this for such mixed input.

`TintTo` also restarts a fade that is already heading for the requested colour. If rest is requested again 0.15 seconds into a 0.2 second fade, `fadeTime_` goes back to zero and the whole fade takes 0.35 seconds. This probably happens when a release is followed by the end of the hover. Keeping the running fade when the goal is equal avoids that. The check applies only while `fading_` is set, so a new request still repaints a widget whose colour was changed from outside.

The last case is a button that is not running. With a `duration` of 0, `TintTo` writes to the widget even when it is called with `instant` false. If `SetInteractable(false)` runs before the button wakes, the widget turns to 0.5 grey, and `Awake` then reads that grey as the resting colour. Making the button interactable later leaves it grey for good. A longer duration hides this, because only a fade is prepared and `OnEnable` replaces it.

I therefore let `TintTo` skip requests that are not instant while `isActiveAndEnabled()` is false. `OnEnable` tints from the flags anyway, so nothing is lost, only delayed. A component that was switched off after waking, with a zero duration and a target that is still visible, now also waits until it is enabled. Instant requests must still pass, because `OnEnable` and `OnDisable` depend on them, and so does a default colour set before waking, which reaches `Awake` through the widget.

Tests should cover enabling under a hovering mouse, and editing `disabledColor` both at rest and during a fade. They should also cover a finger lifting from a button that was disabled while held, then enabled again. A further test should send the same hover twice during a fade and check that it still ends after one `duration`. Another should disable a button with zero duration before it wakes, enable it, and expect the original widget colour. All of them can check that the widget's alpha is untouched, since each write still goes through `WithAlpha(w->alpha())`.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into tints of a target widget and into click callbacks. The handlers record
- * the hovered and pressed state and pick a colour, TintTo applies it at once or sets up a fade,
- * and Update advances that fade on unscaled time, so it also runs while the game is paused. The
+ * the hovered and pressed state, StateColor picks the colour that belongs to it, and TintTo applies
+ * that colour at once or sets up a fade. Update advances the fade on unscaled time, so it also runs
+ * while the game is paused, and it takes over colours that were edited while they are shown. The
  * resting colour is read from the widget in Awake, before OnEnable first tints it.
  */
 #include "engine/ui/UIButton.h"
@@ -12,6 +13,18 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// The colour that belongs to a state. A disabled button shows its disabled colour whatever the
+// pointer does, and a held one its pressed colour even when the pointer has slid off it.
+Color StateColor(const UIButton& b, bool hovered, bool down) {
+    if (!b.isInteractable()) return b.disabledColor;
+    if (down) return b.pressed;
+    return hovered ? b.hover : b.defaultColor();
+}
+
+}  // namespace
 
 void UIButton::Reflect(TypeBuilder<UIButton>& t) {
     t.Field("tweenTarget", &UIButton::tweenTarget)
@@ -34,7 +47,7 @@
 
 void UIButton::OnEnable() {
     down_ = false;
-    TintTo(interactable_ ? (hovered_ ? hover : defaultColor_) : disabledColor, true);
+    TintTo(StateColor(*this, hovered_, down_), true);
 }
 
 void UIButton::OnDisable() {
@@ -42,17 +55,16 @@
     down_ = false;
     hovered_ = false;
     fading_ = false;
-    if (Widget* w = Target()) {
-        Color c = interactable_ ? defaultColor_ : disabledColor;
-        w->SetColor(c.WithAlpha(w->alpha()));
-    }
+    TintTo(StateColor(*this, hovered_, down_), true);
 }
 
 void UIButton::SetInteractable(bool on) {
     if (on == interactable_) return;
     interactable_ = on;
     down_ = false;
-    TintTo(on ? defaultColor_ : disabledColor, false);
+    // The hover is recorded while the button is disabled too, so a mouse that already rests on it
+    // shows as soon as it is interactable again.
+    TintTo(StateColor(*this, hovered_, down_), false);
 }
 
 void UIButton::SetDefaultColor(Color c) {
@@ -63,6 +75,13 @@
 }
 
 void UIButton::TintTo(Color c, bool instant) {
+    // A button that is not running gets its tint from OnEnable. Painting the widget here could reach
+    // it before Awake, which would then take the tint for the resting colour.
+    if (!instant && !isActiveAndEnabled()) return;
+    const bool underWay = fading_ && to_ == c;
+    // Recorded for instant tints and for a missing widget as well: Update compares the colour of the
+    // state with it to notice an edited colour.
+    to_ = c;
     Widget* w = Target();
     if (!w) return;
     // Only the colour is tinted: a window's fade of the alpha goes on undisturbed.
@@ -71,14 +90,26 @@
         w->SetColor(c.WithAlpha(w->alpha()));
         return;
     }
+    // A fade that already heads for this colour goes on, instead of taking the full duration again.
+    if (underWay) return;
     // Starts from the colour on screen, so a fade that interrupts another does not jump.
     from_ = w->color();
-    to_ = c;
     fadeTime_ = 0.0f;
     fading_ = true;
 }
 
 void UIButton::Update() {
+    // Every change of state sets `to_` through TintTo, so a difference means that the colour itself
+    // was edited. A running fade turns to the new colour and still ends on time; otherwise the new
+    // colour shows at once.
+    const Color shown = StateColor(*this, hovered_, down_);
+    if (shown != to_) {
+        if (fading_) {
+            to_ = shown;
+        } else {
+            TintTo(shown, true);
+        }
+    }
     if (!fading_) return;
     Widget* w = Target();
     if (!w) {
@@ -96,15 +127,16 @@
 void UIButton::OnPointerPress(const UIPointerEvent&) {
     if (!interactable_) return;
     down_ = true;
-    TintTo(pressed, false);
+    TintTo(StateColor(*this, hovered_, down_), false);
 }
 
 void UIButton::OnPointerRelease(const UIPointerEvent& e) {
+    // Only mouse pointers, whose ids are negative, can go back to the hover colour. A finger that
+    // lifts is over nothing, so its hover ends here, even if the button was disabled while held.
+    if (e.touchId >= 0) hovered_ = false;
     if (!interactable_) return;
     down_ = false;
-    // Only mouse pointers, whose ids are negative, go back to the hover colour; after a finger
-    // lifts, the button returns to rest.
-    TintTo(hovered_ && e.touchId < 0 ? hover : defaultColor_, false);
+    TintTo(StateColor(*this, hovered_, down_), false);
 }
 
 void UIButton::OnPointerHover(bool over) {
@@ -112,7 +144,7 @@
     // While held, the button keeps its pressed colour, but the hover state is still recorded for
     // the release.
     if (!interactable_ || down_) return;
-    TintTo(over ? hover : defaultColor_, false);
+    TintTo(StateColor(*this, hovered_, down_), false);
 }
 
 void UIButton::OnPointerClick(const UIPointerEvent&) {
